DeviceBackend::Virtual mixes two jobs: deciding which state a demo run starts from, and building the backend around the virtual amplifier. The first job is hard to follow. The test for an existing state file steers two separate blocks, and permission to save is granted at the top and withdrawn deep inside a nested branch. Please separate the two jobs, so that each situation (no file named, file not there yet, file usable, file unusable) reads as one clear outcome with its state and its permission to save. Starting states, saving rules and the notice text must stay as they are.

Virtual has to answer two linked questions before it can build anything: which DeviceState the amplifier starts with, and whether this run may later write to the state file. At present the answers are spread over several variables. options starts out holding the factory state, maySave starts as "a path was given", and stateFileExists guards two consecutive blocks that are exact opposites of each other.

The awkward part is that no single place states an outcome. To learn what happens with a broken file, I have to remember that options.state is already the factory state because Options initialises it that way, notice that the demo tuning was skipped because the file exists, and then find maySave = false inside the else branch of a nested if. The factory state for this case is an effect of code that did not run, which makes it easy to break by accident.

There are really four situations. With no path, the run uses the demo tuning and saves nothing. With a path where nothing exists, it uses the demo tuning and may save. With a file that parses, it uses the loaded state and may save. With a file that cannot be read or parsed, it uses the factory state, saves nothing and explains why in notice. I want the code to have one return for each of them.

So I move the decision into a file-local function, ChooseStartingState, which returns a small struct, StartingState, holding the state and maySave together. Returning both in one value is the point of the change: a reader sees the pair at every exit, and no flag is granted first and withdrawn later. Virtual then takes the state for its Options and copies maySave into mMaySave.

A smaller alternative is to keep everything in Virtual and turn the two opposite ifs into one if/else. That removes the repeated condition, but maySave would still change in a nested branch and the factory state would still be implicit. Returning std::optional<DeviceState> from a loading helper does not go far enough either, because an empty result cannot tell a missing file, which leads to the demo tuning and allows saving, from an unusable one, which leads to the factory state and forbids it.

ApplyDemoTuning changes shape for the same reason. Today it modifies a state passed in by reference, which only gives the right result because the caller's options.state is fresh from the factory. I make it DemoState, which starts from FactoryState() itself and returns the tuned result. The demo tuning then becomes a complete value, like the factory state and the loaded state, and all the returns have the same form. The filter and band settings inside it are not touched.

Take an empty statePath. Under the present lines maySave is false, stateFileExists is false without PathExists being called, the tuning is applied and the second block is skipped. Under the new lines the first test returns {DemoState(), false} at once, also before any call to PathExists. For "demo.json" with nothing at that path, maySave is true today and the tuning is applied; the new code returns {DemoState(), true}, so the run can create the file when it saves.

Now take "demo.json" as an existing file that ReadWholeFile cannot read. Today why becomes "it cannot be read", loaded stays empty, maySave drops to false, and the notice says that the demo state file demo.json cannot be used (it cannot be read). In the new code the same why is set, no state is returned from the parsing branch, the same notice is assembled, and the function ends with {FactoryState(), false}. If the text is read but rejected, why holds whatever DeviceStateFromJson wrote, as before.

I deliberately do not preset why to "it cannot be read" to save a branch. That would leave a misleading reason in place if the parser ever rejected a text without filling in its error. Setting the text only when the read fails keeps the two kinds of failure apart, exactly as now. The null check on notice stays as well, since the parameter is a pointer and the present code allows for a caller that passes none.

DeviceState is a large value, with eleven complete parameter sets, so copies deserve some thought. The returned temporaries are constructed directly in the struct, the loaded state is moved out of its optional, and Virtual moves start.state into options. Moving from start.state does not affect start.maySave, which is read further down. Options still builds a default factory state that is then replaced; in the demo case this means one more factory state is built than today, and I expect that to be negligible for something that happens once at startup.

The new code names std::optional, std::string and std::move directly, and it uses DeviceState and FactoryState as its basic vocabulary. I therefore include optional, string and utility, together with sim/device_state.h, instead of relying on other headers to bring them in. Nothing in the public interface moves: both front ends keep calling Virtual with a path and a notice pointer, and both new functions and the struct stay in the unnamed namespace.

A test should pin down the four situations through the public interface. With no path, Snapshot() on the amplifier shows the 80 Hz filters and SaveState succeeds without writing. With a missing file, the same tuning appears and SaveState creates the file. With a valid file, its values come back and saving is allowed. With a malformed file, the state is the factory one, notice is filled, and the file's bytes are unchanged after SaveState. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -1,10 +1,14 @@
 #include "sim/device_backend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/hidapi_backend.h"
 #include "platform/paths.h"
 #include "sim/control.h"
+#include "sim/device_state.h"
 #include "sim/state_json.h"
 #include "sim/virtual_amplifier.h"
 
@@ -21,7 +25,8 @@
 // A first run of the demo starts from a tuning, not from flat factory settings, so that the
 // page has curves to show: the full-range outputs high-passed and the subwoofers low-passed
 // at 80 Hz (Linkwitz-Riley, 24 dB per octave), and a few band corrections on the fronts.
-void ApplyDemoTuning(DeviceState& state) {
+DeviceState DemoState() {
+    DeviceState state = FactoryState();
     SceneParams& live = state.scenes[0];
     for (int ch = 0; ch < 6; ++ch) {
         Filter& filter = ch < 4 ? live.highPass[ch] : live.lowPass[ch];
@@ -39,6 +44,35 @@
     }
     band(4, 3, 3.0);  // 40 Hz
     band(5, 3, 3.0);
+    return state;
+}
+
+// What a run begins with, and whether it may write its state file later.
+struct StartingState {
+    DeviceState state;
+    bool maySave = false;
+};
+
+StartingState ChooseStartingState(const std::string& statePath, std::string* notice) {
+    if (statePath.empty()) {
+        return {DemoState(), false};
+    }
+    if (!platform::PathExists(statePath)) {
+        return {DemoState(), true};
+    }
+    std::string why;
+    const std::optional<std::string> text = platform::ReadWholeFile(statePath);
+    if (!text) {
+        why = "it cannot be read";
+    } else if (std::optional<DeviceState> loaded = DeviceStateFromJson(*text, &why)) {
+        return {std::move(*loaded), true};
+    }
+    // Keep the user's file for them to mend; this run starts fresh and saves nothing.
+    if (notice != nullptr) {
+        *notice = "the demo state file " + statePath + " cannot be used (" + why +
+                  "); starting from the factory state and leaving the file as it is";
+    }
+    return {FactoryState(), false};
 }
 
 }  // namespace
@@ -46,30 +80,8 @@
 std::unique_ptr<DeviceBackend> DeviceBackend::Virtual(const std::string& statePath,
                                                       std::string* notice) {
     Options options;
-    bool maySave = !statePath.empty();
-    const bool stateFileExists = !statePath.empty() && platform::PathExists(statePath);
-    if (!stateFileExists) {
-        ApplyDemoTuning(options.state);
-    }
-    if (stateFileExists) {
-        std::string why;
-        std::optional<DeviceState> loaded;
-        if (const auto text = platform::ReadWholeFile(statePath)) {
-            loaded = DeviceStateFromJson(*text, &why);
-        } else {
-            why = "it cannot be read";
-        }
-        if (loaded) {
-            options.state = std::move(*loaded);
-        } else {
-            // Keep the user's file for them to mend; this run starts fresh and saves nothing.
-            maySave = false;
-            if (notice != nullptr) {
-                *notice = "the demo state file " + statePath + " cannot be used (" + why +
-                          "); starting from the factory state and leaving the file as it is";
-            }
-        }
-    }
+    StartingState start = ChooseStartingState(statePath, notice);
+    options.state = std::move(start.state);
     std::unique_ptr<DeviceBackend> backend(new DeviceBackend);
     auto amplifier = std::make_unique<VirtualAmplifier>(std::move(options));
     backend->mAmplifier = amplifier.get();
@@ -80,7 +92,7 @@
     }
     backend->mControl = StartControlEndpointFromEnvironment(*backend->mAmplifier);
     backend->mStatePath = statePath;
-    backend->mMaySave = maySave;
+    backend->mMaySave = start.maySave;
     return backend;
 }
 
